The tests for the GPS import configuration barely check the time window that each segment takes from its log. After a config is loaded, only one start is compared and the duration is not. A window that begins or ends between two fixes, or runs past the end of the log, is not tried, and neither are two windows of the same log. Bad, negative or missing durations also need error cases, as does a missing start. Please cover these, including the window in cloned and assigned configs, so that a wrong cut or a wrong error position fails a test.

A segment of an import configuration is a path, a format and a time window, and the window is the part that decides which fixes end up in the track. The window is a start and a duration in milliseconds, with the start counted from the log's first fix. An error there gives no crash and no return code, only a track with slightly too many or too few fixes, so it needs exact checks.

In twoSegments, the values read back after loading are the first segment's path, the second segment's format and its start of 10000. The first segment's start and both durations are not compared at that point, although the config text gives 60000 for each duration. The fix count of the joined track probably catches a lost duration, but it would point at the track loader when the fault is in the config reader. Comparing the start and the duration directly on cfg separates the two.

The clone and the assigned config have the same gap. At present the clone is checked for its count and the assigned config for the path of segment 1. The header promises that both operations copy the segments, and a copy that dropped its window would pass those two lines. I therefore compare the start and duration of segment 1 on both copies, expecting 10000 and 60000.

formatAfterPath loads a segment whose format line comes last and checks only the format. A reader that started a fresh segment at the late format line, or reset the values already read, could still report gpx. Checking that start is 0 and duration is 1000 makes the test say what its comment claims, namely that the late line applies to that same segment.

The larger gap is the behaviour at the edges of a window. The durations and starts in twoSegments are whole seconds, and the logs written for these tests have one point per second, so both edges fall exactly on a point. Such values cannot distinguish a cut by date-time from one that converts milliseconds to an index and rounds. The header of VGpsTrack describes a range of fixes with both ends included, so I want cases with an edge on a point and cases with an edge between two points.

A data-driven test suits this best, because each case differs only in start, duration and the first and last point expected. Each row names those points by their second in the log, and the test derives the count as lastPoint - firstPoint + 1. It also compares the date-times of the first and last fix. A count alone would accept a window of the right length shifted by one point.

Two rows show the effect. With start 20000 and duration 10000, the window runs from 20000 to 30000 ms and both edges are points, so points 20 to 30 are expected, which is 11 fixes. With start 20500 and duration 9500, the window still ends at 30000 but begins between points 20 and 21, so points 21 to 30 are expected, which is 10 fixes. A loader that rounded the start down would give point 20 as the first fix and fail on either the count or the date-time.

The upper edge needs the same care. A start of 20000 with a duration of 9999 ends one millisecond before point 30, so the last fix must be point 29. Near the end of the log, whose last point is at 119 s, a start of 110000 with a duration of 9000 ends exactly on that point. A duration of 60000 from the same start asks for more than the log holds. Both must give points 110 to 119, because a window longer than the log simply takes what is there.

I keep out of these rows a start beyond the end of the log and a window that holds a single fix. What the track loader returns for those is not something I can derive from the declarations, and a test should not turn a guess into a requirement. Every row I choose leaves at least two fixes, so the expected result follows from the documented window alone.

Taking two windows from one log is the natural way to cut a pause out of a journey, and it deserves its own test. With windows of 5000 ms starting at 0 and at 60000, points 0 to 5 and 60 to 65 are expected, which is 12 fixes. The media time of the first fix after the cut should be 60000, not 5000 plus some step, because media time follows the date-times across a gap. twoSegments uses two different files, so it does not show that a repeated path is handled as two independent segments.

The new tests build their config text through a small helper, segmentText, which takes the path, start and duration. It also writes a format line, and that is deliberate. A text with only path, start and duration probably falls below the minimum number of lines that the reader accepts, and the result would be a parsing error instead of a window. With the format line, a single segment is a valid config by itself.

On the error side, the row with an empty duration expects code 5 at line 2, but a duration that is not a number has no row beside it. I add one with the same expectation, since the value sits on the same line. I also place a bad start and a bad duration in a second segment, where the error lines must be 4 and 5. These numbers are counted from 0 over the whole config, and the segment index is 1. They would catch a reader that counts lines from the start of each segment.

The existing negative start is reported with line -1, which suggests that it is rejected when the segment is validated and not when its line is parsed. A negative duration should take the same route. So should a missing start or duration, because an unset value in VGpsTrackImportSegment is -1 and validate requires both values to be at least 0. I expect code 5, line -1 and segment 1 for these three rows. This inference rests on the declarations and the neighbouring row, so it still has to be checked by running the test. The comment there speaks only of a negative start and has to be widened.

segmentValues can pin the same rule at the level of a single segment. It accepts a start and duration of 0, and I follow that with a start of -1 and then a duration of -1, each of which must make validate false. Setting 2500 and 4000 makes the segment valid again and gives the copy values that differ from the defaults. After clear, the original must hold -1 for both halves while the copy keeps 2500 and 4000. The program itself needs no change for any of this, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * path. initTestCase fills one temporary folder with GPX logs, a broken file, a non-GPX suffix and
  * a file outside the folder, and each test writes its own config there through config(). Loaded
  * configs are cloned, assigned and passed to VGpsTrack::load, which joins the segments' fixes into
- * one track.
+ * one track. A segment's start and duration form its time window in the log, in milliseconds from
+ * the log's first fix; the window tests load windows of one log and check which fixes they keep.
  */
 #include "MwTestSupport.h"
 
@@ -45,6 +46,14 @@
 // The time is UTC, so the ISO strings written into the GPX compare equal to the UTC date-times
 // that the track reads back.
 const QDateTime kMorning(QDate(2012, 5, 4), QTime(8, 0, 0), Qt::UTC);
+
+// The config lines of one segment: the log's path and the window taken from it, in milliseconds.
+// The format line is written too, so that a single segment already makes a config that loads (see
+// lineCounts for texts that are too short).
+QString segmentText(const QString& path, qint64 startMs, qint64 durationMs)
+{
+    return QString("path=%1\nformat=gpx\nstart=%2\nduration=%3\n").arg(path).arg(startMs).arg(durationMs);
+}
 } // namespace
 
 class TestImportConfig : public QObject
@@ -96,7 +105,10 @@
         QCOMPARE(cfg.count(), 2);
         QCOMPARE(cfg.at(0).path(), QDir::cleanPath(mDir.filePath("logs/first.gpx")));
         QCOMPARE(cfg.at(1).fileFormat(), QString("gpx")); // from the suffix
+        QCOMPARE(cfg.at(0).mediaTimeStart(), qint64(0));
+        QCOMPARE(cfg.at(0).mediaTimeDuration(), qint64(60000));
         QCOMPARE(cfg.at(1).mediaTimeStart(), qint64(10000));
+        QCOMPARE(cfg.at(1).mediaTimeDuration(), qint64(60000));
         QCOMPARE(cfg.parsingErrorLine(), -1);
 
         QObject owner;
@@ -106,6 +118,11 @@
         assigned = cfg;
         QCOMPARE(copy->count(), 2);
         QCOMPARE(assigned.at(1).path(), cfg.at(1).path());
+        // Both kinds of copy carry the window along with the path.
+        QCOMPARE(copy->at(1).mediaTimeStart(), qint64(10000));
+        QCOMPARE(copy->at(1).mediaTimeDuration(), qint64(60000));
+        QCOMPARE(assigned.at(1).mediaTimeStart(), qint64(10000));
+        QCOMPARE(assigned.at(1).mediaTimeDuration(), qint64(60000));
 
         VGpsTrack track;
         QVERIFY(track.load(*copy));
@@ -136,6 +153,9 @@
         // A format line that follows path, start and duration still applies to that same segment.
         QCOMPARE(cfg.load(config("late.txt", "path=third.dat\nstart=0\nduration=1000\nformat=gpx\n")), 0);
         QCOMPARE(cfg.at(0).fileFormat(), QString("gpx"));
+        // The window read before the format line is kept.
+        QCOMPARE(cfg.at(0).mediaTimeStart(), qint64(0));
+        QCOMPARE(cfg.at(0).mediaTimeDuration(), qint64(1000));
     }
 
     void lineCounts()
@@ -173,7 +193,18 @@
         QTest::newRow("bad start") << "path=logs/first.gpx\nstart=soon\nduration=1000\n\n" << 5 << 1 << 0 << "";
         QTest::newRow("no value") << "path=logs/first.gpx\nstart=0\nduration=\n\n" << 5 << 2 << 0 << "";
         QTest::newRow("no equals") << "path=logs/first.gpx\nstart 0\nduration=1\n\n" << 5 << 1 << 0 << "";
-        // A negative start is reported for segment 1 with line -1 rather than at its own line.
+        QTest::newRow("bad duration") << "path=logs/first.gpx\nstart=0\nduration=soon\n\n" << 5 << 2 << 0 << "";
+        // Lines are counted from 0 over the whole config, not from the start of the segment.
+        QTest::newRow("bad start in second") << ok + "path=logs/second.gpx\nstart=soon\nduration=1000\n" << 5 << 4
+                                             << 1 << "";
+        QTest::newRow("bad duration in second") << ok + "path=logs/second.gpx\nstart=0\nduration=soon\n" << 5 << 5
+                                                << 1 << "";
+        // A start or duration that is negative or missing is reported for segment 1 with line -1
+        // rather than at a line of its own.
+        QTest::newRow("no start") << ok + "path=logs/second.gpx\nduration=1000\n" << 5 << -1 << 1 << "";
+        QTest::newRow("no duration") << ok + "path=logs/second.gpx\nstart=0\n" << 5 << -1 << 1 << "";
+        QTest::newRow("negative duration") << ok + "path=logs/second.gpx\nstart=0\nduration=-5\n" << 5 << -1 << 1
+                                           << "";
         QTest::newRow("negative start") << ok + "path=logs/second.gpx\nstart=-5\nduration=1000\n" << 5 << -1 << 1
                                         << "";
         QTest::newRow("start too big") << "path=logs/first.gpx\nstart=99999999999\nduration=1\n\n" << 5 << 1 << 0
@@ -208,6 +239,72 @@
         VGpsTrackImportConfig empty;
         QCOMPARE(empty.load(config("empty.txt", "")), 2);
         QCOMPARE(empty.errorWithFilePath(), mDir.filePath("empty.txt"));
+    }
+
+    void windows_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<int>("firstPoint");
+        QTest::addColumn<int>("lastPoint");
+        // logs/first.gpx has one point at each full second from 0 to 119 s, so a point's number is
+        // also its second. A window keeps the points from its start to its end, both included.
+        QTest::newRow("ends on points") << qint64(20000) << qint64(10000) << 20 << 30;
+        QTest::newRow("start between points") << qint64(20500) << qint64(9500) << 21 << 30;
+        QTest::newRow("end between points") << qint64(20000) << qint64(9999) << 20 << 29;
+        // 20500 to 22500 ms holds the points at 21 and 22 s.
+        QTest::newRow("both between points") << qint64(20500) << qint64(2000) << 21 << 22;
+        QTest::newRow("up to the last point") << qint64(110000) << qint64(9000) << 110 << 119;
+        // A window that asks for more than the log holds takes what is there.
+        QTest::newRow("past the last point") << qint64(110000) << qint64(60000) << 110 << 119;
+        QTest::newRow("longer than the log") << qint64(0) << qint64(600000) << 0 << 119;
+    }
+    void windows()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, durationMs);
+        QFETCH(int, firstPoint);
+        QFETCH(int, lastPoint);
+        VGpsTrackImportConfig cfg;
+        QCOMPARE(cfg.load(config("window.txt", segmentText("logs/first.gpx", startMs, durationMs))), 0);
+        QCOMPARE(cfg.count(), 1);
+        // The config keeps the window as written, even where it is longer than the log.
+        QCOMPARE(cfg.at(0).mediaTimeStart(), startMs);
+        QCOMPARE(cfg.at(0).mediaTimeDuration(), durationMs);
+
+        VGpsTrack track;
+        QVERIFY(track.load(cfg));
+        // The count alone would accept a window of the right length that is shifted by a point, so
+        // the first and the last fix are compared too.
+        QCOMPARE(track.count(), lastPoint - firstPoint + 1);
+        QCOMPARE(track.at(0).dateTime(), kMorning.addSecs(firstPoint));
+        QCOMPARE(track.at(track.count() - 1).dateTime(), kMorning.addSecs(lastPoint));
+    }
+
+    void twoWindowsOfOneLog()
+    {
+        // The same log named twice gives two independent segments: the points between the windows
+        // are cut out.
+        VGpsTrackImportConfig cfg;
+        QCOMPARE(cfg.load(config("cut.txt", segmentText("logs/first.gpx", 0, 5000)
+                                                + segmentText("logs/first.gpx", 60000, 5000))),
+                 0);
+        QCOMPARE(cfg.count(), 2);
+        QCOMPARE(cfg.at(0).path(), cfg.at(1).path());
+        QCOMPARE(cfg.at(0).mediaTimeStart(), qint64(0));
+        QCOMPARE(cfg.at(1).mediaTimeStart(), qint64(60000));
+
+        VGpsTrack track;
+        QVERIFY(track.load(cfg));
+        // Points 0 to 5 and 60 to 65.
+        QCOMPARE(track.count(), 6 + 6);
+        QCOMPARE(track.at(5).dateTime(), kMorning.addSecs(5));
+        QCOMPARE(track.at(6).dateTime(), kMorning.addSecs(60));
+        QCOMPARE(track.at(11).dateTime(), kMorning.addSecs(65));
+        // The cut stays in media time as a gap, like the gap between two logs.
+        QCOMPARE(track.at(5).mediaTime().timeInMilliSeconds(), qint64(5000));
+        QCOMPARE(track.at(6).mediaTime().timeInMilliSeconds(), qint64(60000));
+        QCOMPARE(track.at(11).mediaTime().timeInMilliSeconds(), qint64(65000));
     }
 
     void segmentFileGoneWhenLoading()
@@ -239,9 +336,20 @@
         segment.setMediaTimeStart(0);
         segment.setMediaTimeDuration(0);
         QVERIFY(segment.validate());
+        // Either half of the window makes the segment invalid while it is negative.
+        segment.setMediaTimeStart(-1);
+        QVERIFY(!segment.validate());
+        segment.setMediaTimeStart(2500);
+        segment.setMediaTimeDuration(-1);
+        QVERIFY(!segment.validate());
+        segment.setMediaTimeDuration(4000);
+        QVERIFY(segment.validate());
         VGpsTrackImportSegment copy = segment;
         segment.clear();
         QCOMPARE(segment.mediaTimeStart(), qint64(-1));
+        QCOMPARE(segment.mediaTimeDuration(), qint64(-1));
+        QCOMPARE(copy.mediaTimeStart(), qint64(2500));
+        QCOMPARE(copy.mediaTimeDuration(), qint64(4000));
         QCOMPARE(copy.path(), QString("/a.gpx"));
     }
 };
